The fuzz target never gets a badge drawn: ComposeBadgeImage refuses texts over 12 characters, and a valid badge strip always comes with 31. Fuzz badges with texts short enough to draw, at both widths the game uses, and check that empty and overlong texts are refused.

The text to draw is taken from the last bytes of the input, at most 31, and zero bytes become blanks, so any input of 31 bytes or more gives a text of exactly 31 characters. A 32-bit strip of 512 x 16 needs 32768 bytes of pixels after its 18-byte header. Every input that parses as a badge strip is therefore far past that size. ComposeBadgeImage is documented to return false for a text over 12 characters, so the badge condition stops at its left operand and the comparison with 64u * 16u is never evaluated. The width is also fixed at 64, while the game draws its second make text 128 wide.

I keep the shared text as it is, because the plate accepts up to 31 characters and its check benefits from the full length. For the badge I try each prefix of 0 to 13 characters at widths 64 and 128. Taking one length from an input byte would be cheaper per run, but it would tie the length to a header or pixel byte and leave most lengths to chance. The images are small and this work happens only after a badge strip has parsed, so 28 calls per strip seem acceptable.

Take a 32786-byte badge strip whose last 31 bytes are all 'A'. Today it leads to one call with 31 characters, which returns false, and nothing about the image is checked. With the prefixes, the texts of 1 to 12 'A's can be drawn, and any image returned must hold 1024 pixels at width 64 or 2048 at width 128. The empty text and the 13-character text must return false at both widths.

A false result for a text of 1 to 12 characters must stay acceptable, because blanks or glyphs without ink can leave nothing laid out. Only a drawn image of the wrong size, or any image for a text outside the limits, should abort. A seed input with a valid badge strip and inked glyphs would make sure that the drawing path is reached early.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +19,27 @@
   }
 }
 
+// Draws the first 0 to 13 characters of the text at both badge widths: an
+// empty text and one over 12 characters must be refused, any other may be
+// refused or give the full image.
+void CheckBadges(const std::string& text, const RawImage& strip, const GlyphFont& font) {
+  for (std::size_t length = 0; length <= 13; ++length) {
+    const std::string cut = text.substr(0, length);
+    const bool mustRefuse = cut.empty() || cut.size() > 12;
+    for (const int width : {64, 128}) {
+      std::vector<std::uint32_t> image;
+      if (!ComposeBadgeImage(cut.c_str(), width, 16, strip, font, image)) continue;
+      if (mustRefuse || image.size() != static_cast<std::size_t>(width * 16)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  // The text to draw comes from the input's last bytes.
+  // The text to draw comes from the input's last bytes. An input that holds a
+  // whole strip always gives 31 characters, so CheckBadges shortens the text.
   char text[32] = {};
   const std::size_t n = size < 31 ? size : 31;
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(data[size - n + i] ? data[size - n + i] : ' ');
@@ -47,8 +64,7 @@
     GlyphFont font;
     ScanGlyphs(badge, kBadgeGlyphCount, true, font);
     CheckFont(badge, font);
-    std::vector<std::uint32_t> image;
-    if (ComposeBadgeImage(text, 64, 16, badge, font, image) && image.size() != 64u * 16u) std::abort();
+    CheckBadges(text, badge, font);
   }
   RawImage background;
   if (ParseRawTga(bytes.data(), bytes.size(), kPlateWidth, kPlateHeight, 32, background, "fuzz background") &&
